In FormatDateTime formats, a doubled quote mark inside a quoted literal disappears, so 'o''clock' prints oclock. It should print one quote mark, giving o'clock, for both quote styles, so that a literal can contain its own delimiter. Literals without a doubled quote must print as today.

The quote case in `Append` takes the first matching quote after the opening one as the end of the literal. For `'o''clock'` it copies `o` and stops at the second quote. The third quote then opens a new literal, which contributes `clock`, so the output is `oclock` and the quote mark is lost. Wrapping the text in the other quote character avoids this, but text that contains both characters has to be split into several literals.

I want a doubled delimiter to stand for one delimiter, because a backslash escape would give a meaning to a character that formats can use as plain text today. While the closing quote is directly followed by the same quote, the loop copies the text up to and including the first of the two, then continues searching after the second. With that, `'o''clock'` gives `o'clock`, and `"a""b"` gives `a"b` instead of `ab`. The visible cost is that two literals with the same delimiter and nothing between them no longer simply join. The report code's `yyyy"-"mm"-"dd` has tokens between its literals, so its result does not change.

The boundaries need care. A lone `''` still prints nothing, because no third quote follows it, while `''''` prints one quote mark. An unclosed literal still takes the rest of the format: `'it''s` gives `it's`, where today it gives `its`. The bound check on `close + 1` keeps the lookup inside the string when the literal ends the format.

The search for an am/pm token also skips literals, and it needs no new logic. It treats a doubled quote as the end of one literal and the start of the next, which skips the same characters, and an unclosed quote still returns false. A comment there should say so, since the two loops will look different. Tests should pin down both delimiters, `''`, `''''`, the unclosed case, and `hh 'o''clock' am/pm` at 15:00, which should give `03 o'clock pm`.

@@ -31,6 +31,8 @@
   for (int i = from; i < format.size(); ++i) {
     QChar c = format[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // A doubled quote inside a literal reads here as two adjacent literals, which skips the same
+      // text.
       int close = format.indexOf(c, i + 1);
       if (close < 0) return false;
       i = close;
@@ -137,11 +139,19 @@
           break;
         case '\'':
         case '"': {
-          int close = format.indexOf(raw, i + 1);
+          int from = i + 1;
+          int close = format.indexOf(raw, from);
+          // A doubled quote inside the literal stands for one quote mark: the text is copied with
+          // the first of the two, and the search goes on after the second.
+          while (close >= 0 && close + 1 < n && format[close + 1] == raw) {
+            out_ += QStringView(format).mid(from, close + 1 - from);
+            from = close + 2;
+            close = format.indexOf(raw, from);
+          }
           // An unclosed quote takes the rest of the format as literal text.
           if (close < 0) close = n;
-          out_ += QStringView(format).mid(i + 1, close - i - 1);
-          // The count covers both quote marks, or runs up to the end of the format when the
+          out_ += QStringView(format).mid(from, close - from);
+          // The count covers both outer quote marks, or runs up to the end of the format when the
           // closing quote is missing.
           count = qMin(close + 1, n) - i;
           break;
